The network tests of the Tavelo, Brisko and Orbex senders stop reading as soon as the expected number of texts has arrived. If a sender writes one text too many at the end, the test passes or fails depending on when that text arrives, and a command that must produce no text cannot be checked on its own. Please make these tests compare everything the server or a panel was sent, including anything behind the last expected text. They should also check that Tavelo command 50 alone sends its panel nothing, and that later commands for other panels add nothing to panels already read.

Both network fixtures read their peer through a small helper that takes a count. `Ricevuti(int n)` does it for the server and `Letti(pannello, n)` for a panel. Each polls with `prova::AttendiConTick`, drains whatever is waiting on every pass, and ends the wait once `testi.size() >= n`. The tests then compare the returned list with the expected one.

The weakness is in that stop condition. Once n texts are in the list, the helper cannot tell whether the sender has finished or another text is still on its way over the socket. The comment above `Ricevuti` admits as much: an extra text is returned only when it arrives with the others. A text that arrives one pass later stays in the peer's queue, and no later check looks at it.

The Brisko panel shows this best, because it expects a single text. Suppose `InviaComandoBrisko(brisko, 62, 204, 700, 4, ...)` wrote `HA0310620700004` twice. With `Letti(m_pannelli[1], 1)`, if only the first copy is there on the pass that finds it, the list has one entry, the wait ends and the comparison succeeds. If both copies are there on that pass, the list has two entries and the comparison fails. The same defect would therefore pass or fail depending on timing, which is the worst behaviour for a test.

The count also makes it impossible to ask whether nothing came. With n equal to 0 the condition holds on the first pass, so the helper would return before a wrongly sent text had time to arrive. That is why Tavelo command 50, marked as having no text, is followed by command 27 in the present test: a stray text shows only because it would push the later one out of place. A command without a text cannot be checked by itself.

What I need is a sign that everything written before a certain point has arrived. The network object delivers its texts in the order they were sent, so a marker sent on the same object after the commands gives exactly that. The test support already has this as `prova::Arrivati(oggetto, peer)`: it sends a marker on the first object, reads the peer until the marker is the last text in, and returns the list without it. I use that helper rather than write the same loop a second time.

I considered keeping the count and waiting a little longer after the nth text. That would need an arbitrary delay, which slows every good run and still proves nothing on a loaded machine. Asking for n + 1 texts is no better, because a correct run would then have to wait until the time limit. The marker needs no delay, and its answer does not depend on how the texts are split between passes.

For the server, the sending object is the one on the MON link, `gCollegamenti[m_link].OggettoRete`, and the receiver is `m_server`. `Ricevuti` can therefore lose its parameter and simply pass these two to `Arrivati`. The expected list in the server test keeps its five texts, character for character and in the same order. What changes is that a sixth text, wherever it stands, now makes the lists differ.

For the panels there is one thing missing: `m_pannelli` keeps only the peer's end of each connection, while the marker has to go out on the slot's end. `Pannello` has both at hand when it stores the peer, so I keep them together in a small struct, `Connessione`, and `Letti` takes one of those. Looking the slot up again through the link table would also work, but then the fixture would have to remember the link of each panel, which is no simpler. The order of the list stays that of the calls, so `m_pannelli[0]` is still the first panel made. Holding the slot object a second time should do no harm, because `TearDown` clears `m_pannelli` before it calls the base class.

With that in place I can add the checks that the count ruled out. After the five Tavelo texts have been read, command 50 is sent again by itself and the panel's list must be empty. This is the same call with the same arguments that already yields no text between commands 18 and 27, so the expectation follows from the present test. In the new helper the marker arrives, it is removed, and the result is an empty list; if command 50 wrote something, that text would stand in front of the marker and be returned.

The other addition concerns routing. The first panel is read before any Brisko or Orbex command is sent, and the second before the Orbex ones, so a text sent to the wrong panel afterwards goes unseen today. At the end of the test I read both panels again and expect nothing. Because `Arrivati` leaves the peer's queue empty up to the marker, the second reading covers just what was written since the first.

Failure behaviour changes a little, for the better. Today a missing text keeps the helper waiting until the time limit, since the count is never reached. With the marker, a missing text no longer delays anything: the marker still arrives, the short list comes back and the comparison fails at once. Only a connection that is really broken waits out the limit, and then the list holds whatever came before it, so the comparison still shows something useful even when nothing at all was missing.

That last case deserves a thought: if all expected texts arrived but the marker did not, the comparison would still fail after the long wait, because the peer is a TER end and queues service message 108 behind the texts when the connection is lost. It would take a connection lost between the last text and the marker, so I accept the wait; the present helper, which stops at the last expected text, does not notice such a loss. The final check that no driver was called stays as it is, and none of the existing expected texts is altered or dropped.

@@ -190,18 +190,13 @@
         return gNumKeys;
     }
 
-    // Gathers texts until at least n have come. Each pass drains the queue, so an extra text that
-    // arrives with the others is returned too; when the wait runs out, the short list goes back
-    // and the caller's comparison fails.
-    QStringList Ricevuti(int n)
-    {
-        QStringList testi;
-        prova::AttendiConTick([&] {
-            while (m_server->DatiPresenti())
-                testi << m_server->Ricevi();
-            return testi.size() >= n;
-        });
-        return testi;
+    // Every text the server received since the last call. Arrivati sends an end marker on the MON
+    // link behind all that the senders wrote there and reads up to it, so a text too many is in
+    // the list even when it comes after the last one expected. A missing text does not hold the
+    // marker back: the short list returns at once and the caller's comparison fails.
+    QStringList Ricevuti()
+    {
+        return prova::Arrivati(*gCollegamenti[m_link].OggettoRete, *m_server);
     }
 
     std::shared_ptr<CollegamentoRete> m_server;
@@ -223,12 +218,12 @@
     // sector 2, command 06, item 045 and 0 for no code. In the Brisko text 305 comes after 1207
     // and 005, as 00305. In the H and G texts the flag is 1, and the operator, the workstation and
     // the last argument follow: 101 becomes 0101 and 7 becomes 0007.
-    EXPECT_EQ(Ricevuti(5), (QStringList{QStringLiteral("C030072060450"),
-                                        // the code is that of the operator logged in on the server
-                                        QStringLiteral("H0102312000001" "0042" "01" "04" "0101"),
-                                        QStringLiteral("A02031601207005003050"),
-                                        QStringLiteral("G0204502030451" "0042" "01" "04" "0007"),
-                                        QStringLiteral("T03007066005002003" "0042" "0101")}));
+    EXPECT_EQ(Ricevuti(), (QStringList{QStringLiteral("C030072060450"),
+                                       // the code is that of the operator logged in on the server
+                                       QStringLiteral("H0102312000001" "0042" "01" "04" "0101"),
+                                       QStringLiteral("A02031601207005003050"),
+                                       QStringLiteral("G0204502030451" "0042" "01" "04" "0007"),
+                                       QStringLiteral("T03007066005002003" "0042" "0101")}));
     // Nothing reached a driver.
     EXPECT_TRUE(Chiamate().isEmpty());
 }
@@ -238,6 +233,12 @@
 // the panel, and what the senders write there is what the panel reads.
 class ComandiAiPannelliTest : public ComandiInReteTest {
 protected:
+    // The two ends of a panel's connection: what the senders write on `slot`, `pannello` reads.
+    struct Connessione {
+        std::shared_ptr<CollegamentoRete> pannello;
+        std::shared_ptr<CollegamentoRete> slot;
+    };
+
     void TearDown() override
     {
         m_pannelli.clear();
@@ -263,23 +264,19 @@
         EXPECT_TRUE(prova::AttendiConTick([&] { return pannello->Connesso() && slot->Connesso(); }));
         Lega(*Periferica(cod, tipo, settori), link, 1);
         // The list keeps the peer alive after the return, and its order is that of the calls: the
-        // first panel made is m_pannelli[0].
-        m_pannelli.push_back(pannello);
+        // first panel made is m_pannelli[0]. The slot's end is kept for the end marker of Letti.
+        m_pannelli.push_back({pannello, slot});
         return gNumKeys;
     }
 
-    QStringList Letti(const std::shared_ptr<CollegamentoRete>& pannello, int n)
-    {
-        QStringList testi;
-        prova::AttendiConTick([&] {
-            while (pannello->DatiPresenti())
-                testi << pannello->Ricevi();
-            return testi.size() >= n;
-        });
-        return testi;
-    }
-
-    std::vector<std::shared_ptr<CollegamentoRete>> m_pannelli;
+    // Every text the panel received since the last call, read up to an end marker sent on the
+    // slot's own object. The list is empty when the senders wrote nothing there.
+    static QStringList Letti(const Connessione& c)
+    {
+        return prova::Arrivati(*c.slot, *c.pannello);
+    }
+
+    std::vector<Connessione> m_pannelli;
 };
 
 TEST_F(ComandiAiPannelliTest, ITestiDeiPannelliArrivanoAlloSlotDelPannello)
@@ -300,21 +297,28 @@
     InviaComandoTavelo(tavelo, 18, 23007, false, {}, 0);
     InviaComandoTavelo(tavelo, 50, 0, false, {}, 0); // no text for it
     InviaComandoTavelo(tavelo, 27, 23212, false, {}, 0);
-    EXPECT_EQ(Letti(m_pannelli[0], 5), (QStringList{QStringLiteral("HT023"), QStringLiteral("HR023"),
-                                                    QStringLiteral("HX(ic7SNS2007)XZ"), QStringLiteral("HX(ic6AQ2007)XZ"),
-                                                    QStringLiteral("HX(ic7SYZ2012)XZ")}));
+    EXPECT_EQ(Letti(m_pannelli[0]), (QStringList{QStringLiteral("HT023"), QStringLiteral("HR023"),
+                                                 QStringLiteral("HX(ic7SNS2007)XZ"), QStringLiteral("HX(ic6AQ2007)XZ"),
+                                                 QStringLiteral("HX(ic7SYZ2012)XZ")}));
+    // The command without a text, sent alone: the panel has nothing to read.
+    InviaComandoTavelo(tavelo, 50, 0, false, {}, 0);
+    EXPECT_EQ(Letti(m_pannelli[0]), QStringList());
 
     InviaComandoBrisko(brisko, 62, 204, 700, 4, false, {}, 0);
     // HA, unit 031, command 062, then 0700 and 004. The argument 204 does not appear, although the
     // text for the server carries its counterpart.
-    EXPECT_EQ(Letti(m_pannelli[1], 1), QStringList{QStringLiteral("HA0310620700004")});
+    EXPECT_EQ(Letti(m_pannelli[1]), QStringList{QStringLiteral("HA0310620700004")});
 
     // Arming commands carry the sector, the others the item.
     InviaComandoOrbex(orbex, 3, 45, false, {}, 0);
     // Item 16 differs from both the sector, 2, and the unit code, 45, so the 016 in the text can
     // have come only from the item.
     InviaComandoOrbex(orbex, 9, 16, false, {}, 0);
-    EXPECT_EQ(Letti(m_pannelli[2], 2), (QStringList{QStringLiteral("G04503002"), QStringLiteral("G04509016")}));
+    EXPECT_EQ(Letti(m_pannelli[2]), (QStringList{QStringLiteral("G04503002"), QStringLiteral("G04509016")}));
+    // The commands sent after the first two panels were read went to other panels, so neither of
+    // the two has received anything more.
+    EXPECT_EQ(Letti(m_pannelli[0]), QStringList());
+    EXPECT_EQ(Letti(m_pannelli[1]), QStringList());
     EXPECT_TRUE(Chiamate().isEmpty()) << "no driver is reached";
 }
 
